The tests for "<Add Folder", "Browse" and the system folder chooser repeat themselves. The same four expected MP3 matches are spelt out four times, and each test writes out the steps of answering a folder dialog and opening it, sometimes three times in a row. A changed test folder means updating several identical lists, and what differs between two openings is hard to see. Please have these tests state the expected matches and the answering steps once, so that each check shows just its answer and its result. The behaviour they verify must stay covered at least as strictly as now.

The repetition in these tests has two forms. One is data: the list ".e.mp3", "a.mp3", "b.MP3", "d.mp3" is passed to inFolder twice in the modes table, once in the separator test and once in the test that replaces the entries of Add File. The other is procedure: put an answer into folders.answers, click a button, look at the result. The system chooser test has the same shape with a ModalAnswerer in place of the prepared answer.

The repeated list matters because it is not obvious. It contains d.mp3, which is a folder, and b.MP3, whose extension is in upper case, and it starts with .e.mp3 because of byte order. The explanation stands only above the test with the modes table, while the two tests after it use the same list without any. If the test folder gains another matching name, four literals have to change together, and a reader has to compare them to learn that they are meant to be equal.

I therefore give AddFolderTest a member mp3Matches, built with inFolder, and move the explanation onto it. The comment then stands beside the list it explains, whichever test uses it. A file-level constant like kThree would not do, because the paths depend on dir, which has its value only once the fixture is set up. The wav case keeps its own inFolder({"c.wav"}), since it is used once and is clearest in the table.

The second member is addFolder, which sets folders.answers to the one folder given and clicks addFolderButton. It is used in the mode loop, in the separator test and twice in the replacement test. The separator test then reads as addFolder(withSeparator(dir)) followed by one comparison with mp3Matches(). The result is the same as now: the path with its extra separator goes into the same deque, and the same four joined paths are expected back.

Both members belong in this fixture and not in the shared MainWindowTest. Their subject is the folder that AddFolderTest creates, and I want to leave the shared header alone. The cost is that other tests that click "<Add Folder" do not get the helper. A test that cancels by preparing no answer is better off with the bare click anyway, because there the absence of an answer is the point.

For Browse I use a lambda local to the test, because the output folder field concerns only this test. It takes an answer, clicks browseButton and returns the text of outputFolderEdit. Each of the three steps becomes one line with the answer on the left and the expected text on the right: "/srv/out" gives "/srv/out", a null QString still gives "/srv/out", and "/" gives "/". Today the answers sit in a list at the top, and the reader has to count clicks to pair the second comparison with the null string.

There is one trap in that step. With all three answers queued in advance, the present test also proves that each click before the last opens the chooser exactly once. If the second click opened nothing, the null answer would be left for the third click, and the field would still hold "/srv/out" where "/" is expected. Once each call sets its own answer, a second click that did nothing would go unnoticed, as the field is expected to stay unchanged there.

I close that gap with a check that folders.calls is 3 after the three steps. The fake chooser increments calls on every opening, so a click that opens nothing leaves the count at 2, and a click that opens twice raises it above 3. The checks on the entries, the selection, the mode button and the status text stay as they are. The replacement of the queue is thus no loss in strictness, and the single opening is now stated outright where it used to be a side effect of the order of answers.

In the system chooser test, the lambda answer only builds a callback, so every use needs a block, a ModalAnswerer and a call of chooseFolder. I turn it into choose, which creates the answerer, opens the chooser and returns the std::optional<QString>. The blocks exist to stop one answerer before the next starts, and the lambda's own scope does that just as well. The comment about two answerers competing for a dialog moves into choose, where the lifetime is now decided.

This also changes what the callback may capture. At present choice is copied, because answer has returned by the time the poll runs the callback. In choose, the answerer is a local variable, so it is destroyed before the parameter goes out of scope, and the chooser is called while both exist. A reference capture is safe, and the comment that justifies the copy would be false, so it is replaced. The ASSERT_NE has to remain in the inner lambda, which returns void, since it could not be used directly in choose, which returns a value.

Two inputs show that the outcome is the same. For root.path() + '/', the present block sets the dialog's directory to that path, accepts, and expects root.path() without the separator. choose(root.path() + '/') performs the same calls and is compared with the same value, and seen.title and seen.directory are still read directly afterwards, before another opening overwrites them. For QString(), the callback finds choice empty and rejects the dialog, and the expected result is std::nullopt both before and after.

No new test case is needed, as the aim is to say the existing ones more briefly. What has to hold is that every present comparison survives with its value: the matches in all three modes, the separator case, the missing folder that empties the list, the three Browse results and the three chooser results. The program itself is untouched, so a failure here would point to a mistake in the helpers.

@@ -141,17 +141,26 @@
         }
         return paths;
     }
+    // What a search for MP3 files lists. Matching goes by name alone, so the folder d.mp3 is
+    // listed too, and the case of the extension is ignored. In byte order '.' (46) comes before
+    // the letters, which puts .e.mp3 first.
+    QStringList mp3Matches() const {
+        return inFolder({".e.mp3", "a.mp3", "b.MP3", "d.mp3"});
+    }
+    // Clicks "<Add Folder" and answers its chooser with the folder.
+    void addFolder(const QString& folder) {
+        folders.answers = {folder};
+        click(window->addFolderButton());
+    }
     QTemporaryDir root;
     QString dir;
 };
 
-// Matching goes by name alone, so the folder d.mp3 is listed too, and the case of the extension is
-// ignored. In byte order '.' (46) comes before the letters, which puts .e.mp3 first.
 TEST_F(AddFolderTest, ListsTheFoldersMatchesForTheModeOnceInByteOrder) {
     const std::pair<QRadioButton*, QStringList> modes[] = {
-        {window->mp3ToWavButton(), inFolder({".e.mp3", "a.mp3", "b.MP3", "d.mp3"})},
+        {window->mp3ToWavButton(), mp3Matches()},
         {window->wavToMp3Button(), inFolder({"c.wav"})},
-        {window->mp3ToMp3Button(), inFolder({".e.mp3", "a.mp3", "b.MP3", "d.mp3"})},
+        {window->mp3ToMp3Button(), mp3Matches()},
     };
     for (const auto& [mode, expected] : modes) {
         SCOPED_TRACE(mode->objectName().toStdString());
@@ -160,17 +169,15 @@
         // Filled with foreign entries and a selection, so the result shows that both are dropped
         // and not added to.
         fill({"/x/added.mp3", "/x/other.mp3"}, 1);
-        folders.answers = {dir};
-        click(window->addFolderButton());
+        addFolder(dir);
         EXPECT_EQ(entries(), expected);
         EXPECT_EQ(selected(), -1);
     }
 }
 
 TEST_F(AddFolderTest, AFolderEndingWithTheSeparatorGetsNoSecondOne) {
-    folders.answers = {withSeparator(dir)};
-    click(window->addFolderButton());
-    EXPECT_EQ(entries(), inFolder({".e.mp3", "a.mp3", "b.MP3", "d.mp3"}));
+    addFolder(withSeparator(dir));
+    EXPECT_EQ(entries(), mp3Matches());
 }
 
 TEST_F(AddFolderTest, ReplacesEntriesOfAddFileAndAnEmptyFolderLeavesTheListEmpty) {
@@ -178,14 +185,12 @@
     // entries were kept.
     files.answers = {joined(dir, "c.wav")};
     click(window->addFileButton());
-    folders.answers = {dir};
-    click(window->addFolderButton());
-    EXPECT_EQ(entries(), inFolder({".e.mp3", "a.mp3", "b.MP3", "d.mp3"}));
+    addFolder(dir);
+    EXPECT_EQ(entries(), mp3Matches());
 
     // This folder was not created, so the search finds nothing, and the earlier entries have to go
     // all the same.
-    folders.answers = {joined(joined(dir, "sub"), "none")};
-    click(window->addFolderButton());
+    addFolder(joined(joined(dir, "sub"), "none"));
     EXPECT_TRUE(entries().isEmpty());
 }
 
@@ -202,15 +207,18 @@
 TEST_F(MainWindowTest, BrowseReplacesTheOutputFolderOnlyAndCancelKeepsIt) {
     fill(kThree, 1);
     window->outputFolderEdit()->setText(QStringLiteral("typed before"));
-    // The null string in the middle stands for a cancelled dialog, so the second click must leave
-    // "/srv/out" in place.
-    folders.answers = {QStringLiteral("/srv/out"), QString(), QStringLiteral("/")};
-    click(window->browseButton());
-    EXPECT_EQ(window->outputFolderEdit()->text(), QStringLiteral("/srv/out"));
-    click(window->browseButton());
-    EXPECT_EQ(window->outputFolderEdit()->text(), QStringLiteral("/srv/out"));
-    click(window->browseButton());
-    EXPECT_EQ(window->outputFolderEdit()->text(), QStringLiteral("/"));
+    // Clicks "Browse", answers its chooser and gives the output folder shown afterwards.
+    const auto browse = [&](const QString& answer) {
+        folders.answers = {answer};
+        click(window->browseButton());
+        return window->outputFolderEdit()->text();
+    };
+    EXPECT_EQ(browse(QStringLiteral("/srv/out")), QStringLiteral("/srv/out"));
+    // The null string stands for a cancelled dialog, so "/srv/out" must stay in place.
+    EXPECT_EQ(browse(QString()), QStringLiteral("/srv/out"));
+    EXPECT_EQ(browse(QStringLiteral("/")), QStringLiteral("/"));
+    // Each click opened the chooser once, the cancelled one included.
+    EXPECT_EQ(folders.calls, 3);
     EXPECT_EQ(entries(), kThree);
     EXPECT_EQ(selected(), 1);
     EXPECT_TRUE(window->mp3ToWavButton()->isChecked());
@@ -228,11 +236,12 @@
         QString title;
         QString directory;
     } seen;
-    const auto answer = [&](const QString& choice) {
-        // The choice is captured by copy because the answer runs later, from the answerer's poll,
-        // when the parameter no longer exists. The seen values are shared by reference and
-        // overwritten at each opening.
-        return [&seen, choice](QWidget& modal) {
+    // Opens the chooser once, answers its dialog with the choice (an empty one cancels) and gives
+    // the chooser's result. The seen values are overwritten at each opening.
+    const auto choose = [&](const QString& choice) {
+        // The answerer lives for this opening only, so it has stopped polling before the next one
+        // starts. Two at once would compete for the same dialog.
+        ModalAnswerer answerer([&](QWidget& modal) {
             auto* dialog = qobject_cast<QFileDialog*>(&modal);
             ASSERT_NE(dialog, nullptr);
             seen = {dialog->windowTitle(), dialog->directory().absolutePath()};
@@ -245,26 +254,16 @@
             // QFileDialog makes accept() protected, while it is public in QDialog. The call is
             // virtual, so the file dialog's own version still runs.
             static_cast<QDialog*>(dialog)->accept();
-        };
-    };
-    {
-        // Each answerer has a scope of its own, so it has stopped polling before the next one
-        // starts. Two at once would compete for the same dialog.
-        ModalAnswerer answerer(answer(root.path() + '/'));
-        EXPECT_EQ(chooser->chooseFolder(owner), root.path());
-    }
+        });
+        return chooser->chooseFolder(owner);
+    };
+    EXPECT_EQ(choose(root.path() + '/'), root.path());
     EXPECT_EQ(seen.title, QStringLiteral("Choose Directory"));
     EXPECT_EQ(seen.directory, QStringLiteral("/"));
-    {
-        ModalAnswerer answerer(answer(QStringLiteral("/")));
-        // The root is the one folder whose separator must stay, since removing it would leave an
-        // empty path.
-        EXPECT_EQ(chooser->chooseFolder(owner), QStringLiteral("/"));
-    }
-    {
-        ModalAnswerer answerer(answer(QString()));
-        EXPECT_EQ(chooser->chooseFolder(owner), std::nullopt);
-    }
+    // The root is the one folder whose separator must stay, since removing it would leave an
+    // empty path.
+    EXPECT_EQ(choose(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(choose(QString()), std::nullopt);
 }
 
 TEST(SystemFileOpenRunner, AcceptsAnExistingFileReopensThereAndCancels) {
